VideoPlayer plays a movie's sound as one unbroken run from its first chunk. A sound track that starts after the pictures is heard too early, a hole in the track pulls everything behind it forward, and after a stall the sound stays behind the clock. Sound should be heard at the movie time its timestamps give, measured from the start of the picture stream. Pauses should be silent, and late sound should catch up once enough has arrived. A jump of more than 20 seconds between chunks may still be joined up as today. Movies without sound must keep their timing.

The sound path keeps very little timing. AudioRing::push() stores the first chunk's pts in startPts, and its own comment says that later timestamps are ignored. From then on, clock() is startPts plus the consumed bytes divided by bytesPerSecond, and every chunk is appended straight after the one before it. That is right only if the track begins together with the pictures, has no holes and never runs dry.

The first failure comes from the start offset. receiveSound() computes (ts - astart) * atb, where astart is the sound stream's own start time, so the first chunk normally gets a pts of about 0 wherever the track really begins. The pictures have a separate start, vstart, and are probably timed from it. Subtracting a different start from each stream throws away the offset between them.

The second failure is a hole inside the track. Say sound stops at 3 s and resumes at 11 s, and the worker reads the resuming chunk while the clock stands at 5 s. Today that chunk goes to the end of an empty buffer and is heard at 5 s, which is 6 s early. Everything after it is early by the same amount, because nothing looks at its timestamp.

The third failure is a stall. The comment on consumed says that it counts device time with the silence of an underrun included, and the comment above mix() says this is deliberate, so that a starved stream cannot stop the clock. The consequence is that a chunk stamped 4.0 which arrives when the clock reads 5.0 plays one second late, and so does all the sound that follows. The pictures can catch up with the clock, but the sound cannot.

All three come down to one missing comparison: where a chunk belongs against where it would be heard. The second value is easy to get. A byte appended now is heard after everything still queued, so its movie time is the ring's clock plus the queued bytes divided by bytesPerSecond. I keep that as playEnd() and have push() compare each chunk with it. Because consumed also runs through an underrun, the same expression stays correct after the buffer has emptied.

If the chunk is early, push() adds silence for the difference before the chunk. Zero bytes are silence in both sample formats the ring accepts, so the mixer needs no change. For a track that begins 2 s after the pictures, on a 44100 Hz stereo 16-bit device at 176400 bytes a second, the present code gives a pts of 0 and the sound is heard at once. With the new timing the pts is 2.0. If the first chunk arrives while the clock still stands at 0, the ring puts 352800 zero bytes in front of it and it is heard at 2.0.

Late sound needs more care. The obvious answer is to drop whatever part of a chunk is already past, but on a connection that delivers only at playing speed every chunk would stay late, and the player would fall silent for good. So late sound keeps playing, as it does now, until the queue holds more than the lateness plus 0.2 s. Only then does head move forward by the lateness. In the one-second example, the skip happens once more than 1.2 s is queued, and what remains is on time.

That rule affects the read limit. decodeLoop() stops reading once buffered() reaches kAudioAhead, which is 2.0 s. If the sound were 3 s late, the queue would stop growing at 2 s and the skip could never happen. The limit therefore has to measure sound ready beyond the clock, which is the end of the last chunk minus the clock. That value is negative while the queue is too short to cover the lateness, so reading goes on, and it equals the old measure, within the slack, when the sound is on time.

The first chunk needs the player's clock. Until sound begins, update() advances clock_ by dt, and a track that starts late in a movie may be found only when the clock has already moved on. If the ring then started at 0 and padded from there, std::max would hold clock_ still until the silence caught up. So the ring remembers the waiting clock and starts counting from it. When the first chunk belongs before that clock, startPts is still the chunk's time and the clock holds as it does today.

I fold isStarted() and clock() into one advance() call that takes clock_ and dt. It either records and returns the waiting time or returns the later of clock_ and the ring's time. One lock then covers the question and the answer, so the worker cannot start the ring between the two. The branch for a movie without a ring still adds dt, so movies without sound keep their timing.

Timestamps can also be broken. A stream whose counter restarts could ask for hours of silence, or for hours of catching up. A jump of more than 20 s from the end of the previous chunk is therefore taken off the timestamps from then on, and the chunk joins what came before, as now. The same limit covers a first chunk that lies that far from where sound could begin. It also bounds the padding for one hole: 20 s at 176400 bytes a second is 3528000 bytes. I measure the jump against the previous chunk's end and not against the clock, so a long stall is not mistaken for a break.

Small differences must not cause corrections. Timestamps are rounded to the stream's time base, and the resampler may hold back a few samples, so differences of up to 0.04 s are left alone. The comparison uses absolute times on every push, so small errors cannot add up unnoticed past that bound. Silence and skips are cut to whole frames through frameBytes, because half a frame would swap the channels or split a sample.

A chunk without a timestamp gets pts 0 today, which did no harm while only the first one counted. Now it would look like a step back to the beginning. I treat it as the picture side treats a missing timestamp with nextPts: it follows on from the end of the frame before, computed from nb_samples and the codec's sample rate.

A test has to use a device, since the headless player runs on virtual time, and it can only reach the ring through the player. A movie whose sound starts one second after its pictures should show its first pictures at once, with currentTime() moving steadily through that second. A capture of the output should be silent until about 1.0 s. A second movie with a hole of a few seconds should stay silent for the length of the hole, and a soundless movie should complete at the same time as before.

@@ -2,6 +2,7 @@
  * Plays a movie inside a node by decoding on a worker thread and drawing on the main one. play()
  * makes a Decoder and starts its run(), which opens the source with FFmpeg, queues pictures under
  * the decoder's mutex and pushes converted sound into an AudioRing that the audio thread mixes.
+ * Both streams are timed from the picture stream's start, and the ring keeps the sound to its time.
  * update() moves the state from Opening to Playing, advances the clock from the ring or from dt,
  * and takes the due picture; draw() uploads it as a texture. Releasing the decoder joins the
  * worker, so stop(), onExit() and finish() may block until it ends.
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -51,7 +53,14 @@
 // At one packet a picture and 30 pictures a second this is 8 s. The backlog lets reading go on for
 // the sound's sake while the picture queue is full.
 constexpr size_t kPacketBacklog = 240;  // demuxed video packets waiting for room
-constexpr double kAudioAhead = 2.0;     // seconds of converted sound kept ready
+constexpr double kAudioAhead = 2.0;     // seconds of converted sound kept ready past the clock
+// Timestamps are rounded and the resampler holds a few samples back, so sound this close to its
+// time is left where it is.
+constexpr double kSoundSlack = 0.04;
+// Late sound is skipped only when this much is left to play after the skip.
+constexpr double kSoundResume = 0.2;
+// A longer jump from one chunk to the next is a break in the timestamps rather than a pause.
+constexpr double kSoundPauseMax = 20.0;
 
 // Players still opening their source; a headless frame waits for them.
 std::mutex g_openMutex;
@@ -70,49 +79,95 @@
     return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0;
 }
 
-// Converted sound waiting for the mixer, and the clock it gives.
+// Converted sound waiting for the mixer, and the clock it gives. Chunks are kept to their
+// timestamps: a hole between two becomes silence, and sound that a stall has made late is skipped
+// once enough of what follows has arrived.
 struct AudioRing {
-    // Guards buf, head, started and startPts, which the worker, the main thread and the audio
-    // thread share; consumed and volume are atomic.
+    // Guards buf, head, started and the four times, which the worker, the main thread and the
+    // audio thread share; consumed and volume are atomic.
     std::mutex m;
     std::vector<uint8_t> buf;
     size_t head = 0;
     bool started = false;
-    double startPts = 0;
+    double startPts = 0;   // movie time at which the mixer begins to count
+    double endPts = 0;     // movie time at which the last chunk ends
+    double shift = 0;      // taken off the timestamps, for the breaks met so far
+    double waitingAt = 0;  // the player's clock while no sound has come
     // Bytes of device time since sound began, silence during an underrun included.
     std::atomic<uint64_t> consumed{0};
     std::atomic<float> volume{1.f};
     int bytesPerSecond = 1;
+    int frameBytes = 1;  // one sample of every channel
     uint16_t format = AUDIO_S16SYS;
+
+    // These helpers are called with m held.
+    double now() const {
+        // At 176400 bytes a second, a start of 0.5 s and 352800 bytes consumed give 2.5 s.
+        return startPts + static_cast<double>(consumed.load()) / bytesPerSecond;
+    }
+    double queued() const { return static_cast<double>(buf.size() - head) / bytesPerSecond; }
+    // Movie time at which a byte added now is heard. It holds after an underrun too, as consumed
+    // runs on while buf is empty.
+    double playEnd() const { return now() + queued(); }
+    // Whole frames only, or the channels would change places.
+    size_t bytesFor(double seconds) const {
+        return static_cast<size_t>(seconds * bytesPerSecond / frameBytes) * frameBytes;
+    }
+    // The movie time of a chunk stamped `pts`. The first one also sets where the clock starts.
+    double place(double pts) {
+        // The first chunk may belong anywhere from the movie's start to the player's clock without
+        // counting as a jump.
+        if (!started) endPts = std::clamp(pts, 0.0, waitingAt);
+        const double jump = pts - shift - endPts;
+        if (std::abs(jump) > kSoundPauseMax) shift += jump;
+        const double at = pts - shift;
+        if (!started) {
+            started = true;
+            // Sound still to come is waited for from the clock on, so the clock does not stop.
+            startPts = std::min(at, waitingAt);
+        }
+        return at;
+    }
+    // Until enough has arrived late sound plays on, so a stream that is slow throughout is heard
+    // late rather than not at all.
+    void skipLate() {
+        const double late = playEnd() - endPts;
+        if (late > kSoundSlack && queued() > late + kSoundResume) head += bytesFor(late);
+    }
 
     void push(const uint8_t* data, size_t n, double pts) {
         std::lock_guard<std::mutex> lk(m);
-        if (!started) {
-            // Only the first chunk's time is kept; from there the clock counts bytes, and later
-            // timestamps are ignored.
-            started = true;
-            startPts = pts;
-        }
+        const double at = place(pts);
         // Mixed bytes are cut off only once they pass half the buffer, which keeps the moves rare:
         // 600 of 1000 are erased, leaving 400, while 400 of 1000 stay.
         if (head > 0 && head * 2 > buf.size()) {
             buf.erase(buf.begin(), buf.begin() + static_cast<long>(head));
             head = 0;
         }
+        const double early = at - playEnd();
+        // Zero bytes are silence in both formats.
+        if (early > kSoundSlack) buf.resize(buf.size() + bytesFor(early), 0);
         buf.insert(buf.end(), data, data + n);
-    }
-    double buffered() {
+        endPts = at + static_cast<double>(n) / bytesPerSecond;
+        skipLate();
+    }
+    // Seconds of sound ready past the clock. Late sound does not count, so reading goes on until
+    // the lateness can be skipped; below 0 the queue does not even reach the clock.
+    double ahead() {
         std::lock_guard<std::mutex> lk(m);
-        return static_cast<double>(buf.size() - head) / bytesPerSecond;
-    }
-    bool isStarted() {
+        return started ? endPts - now() : 0;
+    }
+    // The player's clock one frame after `clock`: by dt until the sound begins, then by the
+    // device's consumed samples.
+    double advance(double clock, float dt) {
         std::lock_guard<std::mutex> lk(m);
-        return started;
-    }
-    double clock() {
-        std::lock_guard<std::mutex> lk(m);
-        // At 176400 bytes a second, a start of 0.5 s and 352800 bytes consumed give 2.5 s.
-        return startPts + static_cast<double>(consumed.load()) / bytesPerSecond;
+        if (!started) {
+            waitingAt = clock + dt;
+            return waitingAt;
+        }
+        // Never moves back: if dt had brought the clock to 0.05 before sound began and the ring
+        // says 0.02, it holds at 0.05 until the ring passes it.
+        return std::max(clock, now());
     }
     // Audio thread. Time runs on through an underrun, so a starved stream cannot
     // stop the clock the pictures wait for.
@@ -209,9 +264,9 @@
     SwrContext* swr = nullptr;
     int vidx = -1, aidx = -1;
     double vtb = 0, atb = 0, fps = 30;
-    int64_t vstart = 0, astart = 0;
-    // Where the next picture falls if it carries no timestamp: the end of the one before.
-    double nextPts = 0;
+    int64_t vstart = 0;  // in ticks of vtb; the sound is timed from it as well
+    // Where the next picture or sound falls if it carries no timestamp: the end of the one before.
+    double nextPts = 0, nextSoundPts = 0;
     std::vector<uint8_t> audioOut;
 
     Decoder() { ++g_decoders; }
@@ -337,10 +392,10 @@
             return;
         }
         atb = av_q2d(as->time_base);
-        astart = as->start_time == AV_NOPTS_VALUE ? 0 : as->start_time;
         ring = std::make_shared<AudioRing>();
         ring->format = spec.format;
-        ring->bytesPerSecond = spec.freq * spec.channels * (spec.format == AUDIO_F32SYS ? 4 : 2);
+        ring->frameBytes = spec.channels * (spec.format == AUDIO_F32SYS ? 4 : 2);
+        ring->bytesPerSecond = spec.freq * ring->frameBytes;
         sound = true;
     }
 
@@ -417,7 +472,10 @@
     void receiveSound(AVFrame* f) {
         while (avcodec_receive_frame(actx, f) == 0) {
             int64_t ts = f->best_effort_timestamp;
-            double pts = ts == AV_NOPTS_VALUE ? 0 : (ts - astart) * atb;
+            // Seconds from the picture stream's start, not the sound's own, so a track that begins
+            // 2 s after the pictures starts at 2.0; one that begins before them starts below 0.
+            double pts = ts == AV_NOPTS_VALUE ? nextSoundPts : ts * atb - vstart * vtb;
+            nextSoundPts = pts + static_cast<double>(f->nb_samples) / actx->sample_rate;
             // An upper bound that includes samples the resampler still holds; got is the true
             // count per channel.
             int outSamples = swr_get_out_samples(swr, f->nb_samples);
@@ -500,7 +558,7 @@
                 cv.notify_all();
                 break;
             }
-            bool canRead = !demuxEnd && backlog.size() < kPacketBacklog && (!ring || ring->buffered() < kAudioAhead);
+            bool canRead = !demuxEnd && backlog.size() < kPacketBacklog && (!ring || ring->ahead() < kAudioAhead);
             if (canRead) {
                 // Each read gets a fresh deadline, cleared afterwards so that time spent decoding
                 // or waiting does not count.
@@ -822,12 +880,10 @@
         // After a stop d refers to a destroyed decoder, and after a restart the state is Opening.
         if (!decoder_ || state_ != State::Playing) return;  // a listener stopped it
     } else {
-        if (d.ring && d.ring->isStarted()) {
-            // The device's consumed samples are the clock once sound flows.
+        if (d.ring) {
             d.ring->volume = AudioManager::shared().musicVolume();
-            // Never moves back: if dt had brought the clock to 0.05 before sound began and the
-            // ring says 0.02, it holds at 0.05 until the ring passes it.
-            clock_ = std::max(clock_, d.ring->clock());
+            // The ring learns the clock while it has no sound, and gives it once sound flows.
+            clock_ = d.ring->advance(clock_, dt);
         } else {
             clock_ += dt;
         }
